The envelope tests for FETCH cannot tell some envelope fields apart. The generated line sends one address list as both from and sender, and sends reply-to, cc, bcc and in-reply-to as NIL, so a mix-up between those members would pass. Nothing checks RFC822.SIZE or the bodies named RFC822.HEADER, RFC822.TEXT and BINARY[...] either.

Please have the tests pin each envelope field to its own member, apply the address rules to all six address lists, check that date, in-reply-to and message-id stay as sent, and cover the message size and those body names. Existing checks must keep their strength.

FetchEnvelope currently takes a subject, a from list and an optional tail, and writes the rest of the ENVELOPE itself. It inserts `from` twice, once as from and once as sender. It writes reply-to, cc, bcc and in-reply-to as NIL, and it fixes the date, the to address and the message-id. An envelope is read by position, so the values at each position decide which mistakes a test can notice.

With that builder, several mistakes are invisible. If ParseFetch filled `sender` from the third field and `from` from the fourth, both would still hold the same address, and every comparison in EnvelopeAndBody would agree. If `cc` and `bcc` changed places, both would still be empty. I have no sign that the interpreter does either of these things, but the tests should be able to say so.

Take the from list with john.q.public at example.com as a concrete input. Under the present builder the wire carries that list in both positions, so `e.sender` equals `e.from` whichever way round they are read. In the new position test the from field carries the mailbox `from` and the sender field carries `sender`, both at host `h`. A correct reading gives "from@h" and "sender@h", and an exchange of the two fails two expectations at once.

The builder therefore has to let a test set any of the ten fields. I could append more string parameters, but ten adjacent strings are easy to put in the wrong order, which is the very mistake the test is meant to catch. An aggregate with one named member per field avoids that. The headers already use defaulted comparison operators, so the program is C++20 and designated initialisers are available.

Each member defaults to NIL, so a test names only what it cares about. The values still go onto the wire raw, because the table in EnvelopeReadingRules needs literals, quoted strings and odd lists exactly as a server would send them. EnvelopeAndBody now has to give its own date, to address and message-id, since the builder no longer supplies them. Its expectations stay unchanged, including the one that a NIL reply-to is not filled in from the from list.

EnvelopeReadingRules joins the surviving from addresses into one text and compares that. The header describes the rule for NIL mailboxes and hosts for an address and "its list", not for from alone. I send the row's address value in all six address fields and compare each list with the same expected text. The joining loop moves into a small helper, because the position test needs the same comparison.

For the group row, the wire value holds a start marker, a@b.example, an end marker and c@d.example. Today the test confirms "a@b.example,c@d.example" for `from` and looks at no other list. After the change the same text is expected for `sender`, `reply_to`, `to`, `cc` and `bcc` as well. I write six separate expectations instead of a loop over the lists, so that the line number of a failure says which member is wrong.

The header says that date, in-reply-to and message-id are kept as sent, while the subject is decoded. A test for this should put the same word in all four fields, so that the difference can only come from the field. I use `=?utf-8?q?ok?=`: the subject must become "ok" and the other three must keep the whole encoded word. A decoder applied too widely would otherwise go unnoticed.

AddressPartsAreDecoded speaks of address parts in the plural but compares only `name`. I give it a second address whose four parts are all encoded words and compare the whole Address, which also covers the source route in `adl`. A third address has a list where the name belongs, and the header says an unreadable part is empty, so its name must come out empty while mailbox and host remain. The first address gets a neutral text, but it still has one ISO-8859-1 byte E9 followed by a space and plain text, so the existing check loses nothing.

FetchRecord also has an optional 64-bit `size`, marked as RFC822.SIZE. The comment on ParseFetch does not list that item among those it reads, but the member has no other documented source, so I rely on the member's own comment. The expected values are 0, 44827 and 4294967296, plus an unset size when the item is missing. Zero shows that a size that was sent differs from none, and 4294967296 is 2^32, which a 32-bit path would refuse or wrap.

In each size row a UID follows the size, so the table also shows that reading goes on at the next item. For `(RFC822.SIZE 4294967296 UID 5)` I expect that size and uid 5, and no body. I do not test a size that is not a number: the header gives no outcome for it, and guessing an error text would be wrong in a file that compares such texts exactly.

The body names need their own record. BodiesAndOtherItems covers `BODY[]`, a header field section and `RFC822`, but RFC822.HEADER, RFC822.TEXT and BINARY[...] are documented as body items too. I send them as a literal, a quoted string and a `~{3}` literal, followed by RFC822.SIZE. Exactly three bodies must be stored, and asking for "RFC822" or "RFC822.SIZE" must give nullptr, because sharing a prefix is not the same as matching a name.

I also make two existing records say more. The record with only bodies now confirms that `size` and `flags` stay unset along with `uid`. The plain flag update now confirms the flag itself, and a second one with an empty list confirms that `FLAGS ()` gives a present, empty list. That distinction matters to anyone who treats an unset optional as "not reported".

The opening comment describes the builder as varying subject and sender, so it has to change with it. The size table uses `uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` explicitly instead of relying on the interpreter header for them. Everything stays inside the anonymous namespace of the test, so nothing outside is affected. The one thing to check is that the toolchain accepts designated initialisers without warnings; the member defaults should keep missing-field warnings quiet.

@@ -2,14 +2,16 @@
  * Feeds literal server lines through ParseResponse and checks what the interpreters make of the
  * resulting Response. Most tests are tables: a loop parses a row's bytes, calls one interpreter
  * and compares the value or the exact error text, with the row streamed into the failure output.
- * Parse is the common entry, and FetchEnvelope builds the FETCH lines of the envelope tests around
- * a varying subject and sender. As the bytes pass through the real parser, a change in how it
+ * Parse is the common entry, and FetchEnvelope builds the FETCH lines of the envelope tests from
+ * the ten fields a test may set. As the bytes pass through the real parser, a change in how it
  * splits tokens can fail these tests too. The tests share no state and can run in any order.
  */
 #include "internal/imap/interpret.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,27 +102,53 @@
   }
 }
 
-// An ENVELOPE as servers write it: date, subject, from, sender, reply-to, to, cc, bcc,
-// in-reply-to, message-id.
-std::string FetchEnvelope(const std::string& subject, const std::string& from,
-                          const std::string& extra = "") {
-  // Ten fields in all. `from` goes in twice, as from and as sender; reply-to, cc, bcc and
-  // in-reply-to are NIL, and `to` has one fixed address. The arguments are inserted raw, so the
-  // caller supplies the quotes, literal header or NIL. `extra` lands after the closed ENVELOPE
-  // list but inside the FETCH list, and so has to start with a space.
-  return "* 4 FETCH (UID 77 ENVELOPE (\"Tue, 5 Mar 2024 14:07:09 +0100\" " + subject + " " + from +
-         " " + from + " NIL ((NIL NIL \"me\" \"example.org\")) NIL NIL NIL " +
-         "\"<abc@example.com>\")" + extra + ")\r\n";
+// The ten fields of an ENVELOPE in the order servers write them. Each is inserted raw, so the test
+// supplies the quotes, literal header or parentheses itself. A field it leaves out goes as NIL.
+struct WireEnvelope {
+  std::string date = "NIL";
+  std::string subject = "NIL";
+  std::string from = "NIL";
+  std::string sender = "NIL";
+  std::string reply_to = "NIL";
+  std::string to = "NIL";
+  std::string cc = "NIL";
+  std::string bcc = "NIL";
+  std::string in_reply_to = "NIL";
+  std::string message_id = "NIL";
+};
+
+// `extra` lands after the closed ENVELOPE list but inside the FETCH list, and so has to start with
+// a space.
+std::string FetchEnvelope(const WireEnvelope& e, const std::string& extra = "") {
+  return "* 4 FETCH (UID 77 ENVELOPE (" + e.date + " " + e.subject + " " + e.from + " " +
+         e.sender + " " + e.reply_to + " " + e.to + " " + e.cc + " " + e.bcc + " " +
+         e.in_reply_to + " " + e.message_id + ")" + extra + ")\r\n";
+}
+
+// mailbox@host of each address, comma-separated. Joining them into one text checks their number,
+// order and content in a single comparison, and an empty list gives "".
+std::string Mailboxes(const std::vector<Address>& addresses) {
+  std::string joined;
+  for (const Address& a : addresses) {
+    if (!joined.empty()) joined += ',';
+    joined += a.mailbox + "@" + a.host;
+  }
+  return joined;
 }
 
 TEST(ParseFetchTest, EnvelopeAndBody) {
   // The literal {9} covers exactly "Subject:\n", eight characters and the line feed, so reading
   // must resume at INTERNALDATE. That item and BODYSTRUCTURE, whose value is a nested list, have
   // to be passed over together with their values.
-  Response r = Parse(FetchEnvelope("\"Hello\"",
-                                   "((\"Joe Q. Public\" NIL \"john.q.public\" \"example.com\"))",
-                                   " FLAGS (\\Seen $Label) BODY[] {9}\r\nSubject:\n INTERNALDATE "
-                                   "\"x\" BODYSTRUCTURE (\"a\" (\"b\"))"));
+  Response r = Parse(FetchEnvelope(
+      {.date = "\"Tue, 5 Mar 2024 14:07:09 +0100\"",
+       .subject = "\"Hello\"",
+       .from = "((\"Joe Q. Public\" NIL \"john.q.public\" \"example.com\"))",
+       .sender = "((\"Joe Q. Public\" NIL \"john.q.public\" \"example.com\"))",
+       .to = "((NIL NIL \"me\" \"example.org\"))",
+       .message_id = "\"<abc@example.com>\""},
+      " FLAGS (\\Seen $Label) BODY[] {9}\r\nSubject:\n INTERNALDATE "
+      "\"x\" BODYSTRUCTURE (\"a\" (\"b\"))"));
   // The move picks the overload that takes the body bytes out of the response, so r must not be
   // read after this.
   base::Result<FetchRecord> rec = ParseFetch(std::move(r));
@@ -154,6 +182,48 @@
   EXPECT_EQ(rec->Body("BODY[TEXT]"), nullptr);
 }
 
+TEST(ParseFetchTest, EnvelopeFieldsByPosition) {
+  // No two fields have the same value, so a member filled from another's place is noticed.
+  base::Result<FetchRecord> rec = ParseFetch(Parse(FetchEnvelope(
+      {.date = "\"date\"",
+       .subject = "\"subject\"",
+       .from = "((NIL NIL \"from\" \"h\"))",
+       .sender = "((NIL NIL \"sender\" \"h\"))",
+       .reply_to = "((NIL NIL \"reply\" \"h\"))",
+       .to = "((NIL NIL \"to\" \"h\"))",
+       .cc = "((NIL NIL \"cc1\" \"h\")(NIL NIL \"cc2\" \"h\"))",
+       .bcc = "((NIL NIL \"bcc\" \"h\"))",
+       .in_reply_to = "\"<parent>\"",
+       .message_id = "\"<id>\""})));
+  ASSERT_TRUE(rec.has_value()) << rec.error().message;
+  ASSERT_TRUE(rec->envelope.has_value());
+  const Envelope& e = *rec->envelope;
+  EXPECT_EQ(e.date, "date");
+  EXPECT_EQ(e.subject, "subject");
+  EXPECT_EQ(Mailboxes(e.from), "from@h");
+  EXPECT_EQ(Mailboxes(e.sender), "sender@h");
+  EXPECT_EQ(Mailboxes(e.reply_to), "reply@h");
+  EXPECT_EQ(Mailboxes(e.to), "to@h");
+  EXPECT_EQ(Mailboxes(e.cc), "cc1@h,cc2@h");
+  EXPECT_EQ(Mailboxes(e.bcc), "bcc@h");
+  EXPECT_EQ(e.in_reply_to, "<parent>");
+  EXPECT_EQ(e.message_id, "<id>");
+}
+
+// The same encoded word stands in all four text fields, but only the subject is decoded.
+TEST(ParseFetchTest, OtherEnvelopeTextsKeptAsSent) {
+  const std::string word = "=?utf-8?q?ok?=";
+  const std::string quoted = "\"" + word + "\"";
+  base::Result<FetchRecord> rec = ParseFetch(Parse(FetchEnvelope(
+      {.date = quoted, .subject = quoted, .in_reply_to = quoted, .message_id = quoted})));
+  ASSERT_TRUE(rec.has_value()) << rec.error().message;
+  ASSERT_TRUE(rec->envelope.has_value());
+  EXPECT_EQ(rec->envelope->subject, "ok");
+  EXPECT_EQ(rec->envelope->date, word);
+  EXPECT_EQ(rec->envelope->in_reply_to, word);
+  EXPECT_EQ(rec->envelope->message_id, word);
+}
+
 TEST(ParseFetchTest, EnvelopeReadingRules) {
   // An unsupported charset and a malformed word are handled differently. With windows-1252 in it
   // the whole subject stays raw, even the readable utf-8 word beside it; with bad=ZZ only that
@@ -164,9 +234,9 @@
   const struct {
     const char* name;
     std::string subject;  // as on the wire
-    std::string from;     // as on the wire
+    std::string addresses;  // as on the wire, sent in each of the six address fields
     std::string want_subject;
-    std::string want_from;  // mailbox@host of each address, comma-separated
+    std::string want_addresses;  // as Mailboxes joins them, the same for all six lists
   } cases[] = {
       {"quoted subject", "\"Re: Hi\"", "NIL", "Re: Hi", ""},
       {"literal subject", "{11}\r\nLine \"one\"\\", "NIL", "Line \"one\"\\", ""},
@@ -190,18 +260,23 @@
       {"unreadable name empty", "\"x\"", "(((\"list\") NIL \"m\" \"h\"))", "x", "m@h"},
   };
   for (const auto& c : cases) {
-    base::Result<FetchRecord> rec = ParseFetch(Parse(FetchEnvelope(c.subject, c.from)));
+    base::Result<FetchRecord> rec = ParseFetch(Parse(FetchEnvelope({.subject = c.subject,
+                                                                    .from = c.addresses,
+                                                                    .sender = c.addresses,
+                                                                    .reply_to = c.addresses,
+                                                                    .to = c.addresses,
+                                                                    .cc = c.addresses,
+                                                                    .bcc = c.addresses})));
     ASSERT_TRUE(rec.has_value()) << c.name << ": " << rec.error().message;
     ASSERT_TRUE(rec->envelope.has_value());
-    EXPECT_EQ(rec->envelope->subject, c.want_subject) << c.name;
-    std::string from;
-    // Joining the surviving addresses into one text checks their number, order and content in a
-    // single comparison, and an empty list gives "".
-    for (const Address& a : rec->envelope->from) {
-      if (!from.empty()) from += ',';
-      from += a.mailbox + "@" + a.host;
-    }
-    EXPECT_EQ(from, c.want_from) << c.name;
+    const Envelope& e = *rec->envelope;
+    EXPECT_EQ(e.subject, c.want_subject) << c.name;
+    EXPECT_EQ(Mailboxes(e.from), c.want_addresses) << c.name;
+    EXPECT_EQ(Mailboxes(e.sender), c.want_addresses) << c.name;
+    EXPECT_EQ(Mailboxes(e.reply_to), c.want_addresses) << c.name;
+    EXPECT_EQ(Mailboxes(e.to), c.want_addresses) << c.name;
+    EXPECT_EQ(Mailboxes(e.cc), c.want_addresses) << c.name;
+    EXPECT_EQ(Mailboxes(e.bcc), c.want_addresses) << c.name;
   }
 }
 
@@ -210,10 +285,16 @@
 // stays.
 TEST(ParseFetchTest, AddressPartsAreDecoded) {
   base::Result<FetchRecord> rec = ParseFetch(Parse(FetchEnvelope(
-      "NIL", "((\"=?ISO-8859-1?Q?Andr=E9?= Pirard\" NIL \"PIRARD\" \"vm1.ulg.ac.be\"))")));
+      {.from = "((\"=?ISO-8859-1?Q?Caf=E9?= Desk\" NIL \"desk\" \"a.example\")"
+               "(\"=?utf-8?q?n?=\" \"=?utf-8?q?r?=\" \"=?utf-8?q?m?=\" \"=?utf-8?q?h?=\")"
+               "((\"list\") NIL \"m\" \"h\"))"})));
   ASSERT_TRUE(rec.has_value());
-  ASSERT_EQ(rec->envelope->from.size(), 1u);
-  EXPECT_EQ(rec->envelope->from[0].name, "Andr\xC3\xA9 Pirard");
+  ASSERT_EQ(rec->envelope->from.size(), 3u);
+  EXPECT_EQ(rec->envelope->from[0].name, "Caf\xC3\xA9 Desk");
+  // All four parts are decoded, the source route included.
+  EXPECT_EQ(rec->envelope->from[1], (Address{"n", "r", "m", "h"}));
+  // A name that is a list cannot be read and comes out empty.
+  EXPECT_EQ(rec->envelope->from[2], (Address{"", "", "m", "h"}));
 }
 
 // Three body items in three value forms, NIL, quoted string and literal, in one record. The
@@ -225,6 +306,8 @@
   EXPECT_FALSE(rec->envelope.has_value());
   // A record without UID or ENVELOPE is valid; the optionals stay unset and no error is raised.
   EXPECT_FALSE(rec->uid.has_value());
+  EXPECT_FALSE(rec->size.has_value());
+  EXPECT_FALSE(rec->flags.has_value());
   // NIL counts as present and empty.
   ASSERT_NE(rec->Body("BODY.PEEK[]"), nullptr);
   EXPECT_EQ(*rec->Body("BODY.PEEK[]"), "");
@@ -239,6 +322,11 @@
   ASSERT_TRUE(rec.has_value());
   EXPECT_FALSE(rec->envelope.has_value());
   EXPECT_TRUE(rec->bodies.empty());
+  EXPECT_EQ(rec->flags, (Strings{"\\Seen"}));
+  // A message without flags has an empty list, which is not the same as flags not sent.
+  rec = ParseFetch(Parse("* 2 FETCH (FLAGS ())\r\n"));
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->flags, Strings{});
 
   // The const form copies and leaves the response intact.
   const Response r = Parse("* 3 FETCH (BODY[] \"abc\")\r\n");
@@ -249,6 +337,45 @@
   // items[0] is the name BODY[] and items[1] its value, which would be the string emptied by a
   // move.
   EXPECT_EQ(r.data[0].items[1].text, "abc");
+}
+
+// 4294967296 is 2^32: unlike a UID, a size may need more than 32 bits. The UID after the size shows
+// that reading goes on with the next item.
+TEST(ParseFetchTest, MessageSize) {
+  const struct {
+    std::string bytes;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"* 1 FETCH (RFC822.SIZE 0 UID 5)\r\n", 0u},
+      {"* 1 FETCH (RFC822.SIZE 44827 UID 5)\r\n", 44827u},
+      {"* 1 FETCH (RFC822.SIZE 4294967296 UID 5)\r\n", 4294967296u},
+      {"* 1 FETCH (UID 5)\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    base::Result<FetchRecord> rec = ParseFetch(Parse(c.bytes));
+    ASSERT_TRUE(rec.has_value()) << c.bytes << ": " << rec.error().message;
+    EXPECT_EQ(rec->size, c.want) << c.bytes;
+    EXPECT_EQ(rec->uid, 5u) << c.bytes;
+    EXPECT_TRUE(rec->bodies.empty()) << c.bytes;
+  }
+}
+
+// RFC822.SIZE shares its beginning with two body names but is no body itself.
+TEST(ParseFetchTest, OtherBodyNames) {
+  base::Result<FetchRecord> rec = ParseFetch(
+      Parse("* 6 FETCH (RFC822.HEADER {5}\r\nA: b\n RFC822.TEXT \"t\" BINARY[1] ~{3}\r\nx\r\n "
+            "RFC822.SIZE 8)\r\n"));
+  ASSERT_TRUE(rec.has_value()) << rec.error().message;
+  EXPECT_EQ(rec->bodies.size(), 3u);
+  ASSERT_NE(rec->Body("RFC822.HEADER"), nullptr);
+  EXPECT_EQ(*rec->Body("RFC822.HEADER"), "A: b\n");
+  ASSERT_NE(rec->Body("rfc822.text"), nullptr);
+  EXPECT_EQ(*rec->Body("rfc822.text"), "t");
+  ASSERT_NE(rec->Body("BINARY[1]"), nullptr);
+  EXPECT_EQ(*rec->Body("BINARY[1]"), "x\r\n");
+  EXPECT_EQ(rec->Body("RFC822"), nullptr);
+  EXPECT_EQ(rec->Body("RFC822.SIZE"), nullptr);
+  EXPECT_EQ(rec->size, 8u);
 }
 
 // These lines are well-formed IMAP, as Parse would otherwise report a failure itself; only their
